When `PrivateJack::start()` fails, the person running the benchmark gets only a `false` from it, whichever step went wrong. A missing `jackd`, a server that never answers, a client that cannot be opened and a port that cannot be registered all look alike.

Please have a failed start say on stderr, in one readable line, which step failed. Where JACK gives a reason for refusing the client, include it. Where the server does not come up, say which directory holds the output to read. Return values, the order of the steps and successful starts should stay as they are.

`start()` goes through several steps that depend on the machine: it spawns `jackd`, runs `jack_wait` against it, opens a client, registers the "in" port, sets the process callback and activates the client. Each step can fail for its own reason, and each failure ends in the same bare `return false`. The header promises exactly that, "False when any step fails", so the boolean is correct. It just carries no hint of what to do next.

The cause lies in how the conditions are written. The spawn and the `jack_wait` run share one `if` joined by `||`, so the branch cannot tell a `jackd` that did not start from one that started and never answered. The port, the callback and the activation share a second `if` of the same kind. Between them, `jack_client_open` receives `nullptr` where it could take a `jack_status_t` pointer, so the library's own explanation is discarded.

The remedies differ from step to step, which is why the wording matters. If `jackd` cannot be started, the user has to look at the installation or PATH. If `jack_wait` fails, the useful evidence is in the files that `jackd` and `jack_wait` write into `dir`, and the user needs to know that directory. If the client is refused, the status bits can separate a protocol version mismatch from a shared memory problem or a lost connection.

I want the text to come from `start()` itself. The signatures return `bool` and are declared in the header, so an error string or an enum as the result would change what callers compile against. A caller cannot work out the step afterwards either, because the distinction is already lost when `false` comes back. I choose stderr over stdout because a benchmark probably prints its figures on stdout, and a failure line should not end up among them. The lines are written only from `start()`, on the caller's thread, so nothing is added to JACK's real-time thread.

Take a machine without `jackd` as the first example, and assume `spawn` returns false there, as its declaration says it does when it cannot start the program. Today the `||` short-circuits, `start()` returns false and writes nothing itself. With the spawn in its own `if`, it writes "private JACK server: could not start jackd from PATH" and then returns false. `jack_wait` is not run in either case. If `spawn` succeeds but `jack_wait` fails, the line instead gives the server's name and the directory with the output of both programs.

The second example is a server that disappears between `jack_wait` and `jack_client_open`. Suppose the library sets `JackFailure` and `JackServerFailed`, which are 1 and 16, so the status is 17. Today that value goes nowhere. With the status captured, the line ends in "could not open the client: no connection to the server". A status of 1 alone has no wording of its own, so the line ends in "JACK status 1", which is still something to look up. I test individual bits rather than compare the whole value, because `JackFailure` usually comes together with a more specific bit and an equality check would miss it.

The cleanup has to stay the same on each path. The first two failures and the client failure return without calling `stop()`, and I keep that, since the destructor calls `stop()` anyway. The last three steps do call `stop()` before returning, and they still share one exit: the code remembers which of the three failed, prints it, stops and returns false. The `else if` chain keeps the short-circuit, so `jack_activate` is not reached when the callback could not be set.

There are two things to check around this. If a benchmark deletes `dir` right after a failed start, the directory named in the message is gone by the time someone reads it, although the line still identifies the step. If a benchmark tries `realtime` first and then starts again without it, the first attempt now leaves a line on stderr. I think that is acceptable, because the attempt did fail. libjack may also print messages of its own, and the new line does not try to replace them.

A test could run `start()` with a PATH that contains no `jackd`, and check that it returns false and that stderr names one of the first two steps. Accepting either step matters, because which one reports a missing program depends on how `spawn` detects it. A successful start should add no line with the "private JACK server:" prefix. The refusals after a successful `jack_wait` are hard to provoke reliably, so I would review those branches by reading them.

@@ -3,7 +3,7 @@
  * to a callback. start() sets the environment, spawns jackd, waits for it and then activates a
  * client; from there process() works on JACK's thread until stop() closes the client. Each note's
  * frame is converted to the steady clock, so it can be compared with times taken elsewhere in the
- * program.
+ * program. When start() fails, it says on stderr which step went wrong.
  */
 #include "private_jack.hpp"
 
@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace movra::bench {
+
+namespace {
+
+// One line for whoever runs the benchmark; stdout is left to the results.
+void print_failure(const std::string& what) {
+  std::cerr << "private JACK server: " << what << '\n';
+}
+
+// The reason jack_client_open() gave, in words, or the bare number when no text here fits it.
+// JackFailure usually comes with a more specific bit, so the bits are tested one by one.
+std::string open_failure(jack_status_t status) {
+  if ((status & JackVersionError) != 0) {
+    return "the library's protocol version differs from the server's";
+  }
+  if ((status & JackShmFailure) != 0) return "shared memory is not accessible";
+  if ((status & JackServerFailed) != 0) return "no connection to the server";
+  if ((status & JackServerError) != 0) return "communication with the server failed";
+  return "JACK status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 bool PrivateJack::start(const std::filesystem::path& dir, int period_frames, bool realtime,
                         NoteOnSink on_note_on) {
@@ -34,18 +57,35 @@
   if (!server_.spawn(
           {"jackd", realtime ? "--realtime" : "--no-realtime", "-P", "80", "-n", name, "-d",
            "dummy", "-r", std::to_string(kRate), "-p", std::to_string(period_frames)},
-          (dir / "jackd.out").string()) ||
-      !run_command({"jack_wait", "-s", name, "-w", "-t", "5"}, (dir / "jackwait.out").string())) {
+          (dir / "jackd.out").string())) {
+    print_failure("could not start jackd from PATH");
+    return false;
+  }
+  if (!run_command({"jack_wait", "-s", name, "-w", "-t", "5"}, (dir / "jackwait.out").string())) {
+    print_failure("jack_wait got no answer from server " + name +
+                  "; the output of jackd and jack_wait is in " + dir.string());
     return false;
   }
   // Set before jack_activate(), after which process() may call it at any moment.
   on_note_on_ = std::move(on_note_on);
   // JackNoStartServer makes a missing server a failure instead of starting another one.
-  client_ = jack_client_open("movra-bench-rx", JackNoStartServer, nullptr);
-  if (client_ == nullptr) return false;
+  jack_status_t status{};
+  client_ = jack_client_open("movra-bench-rx", JackNoStartServer, &status);
+  if (client_ == nullptr) {
+    print_failure("could not open the client: " + open_failure(status));
+    return false;
+  }
+  const char* failed = nullptr;
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (in_ == nullptr || jack_set_process_callback(client_, &PrivateJack::process, this) != 0 ||
-      jack_activate(client_) != 0) {
+  if (in_ == nullptr) {
+    failed = "could not register the MIDI input port";
+  } else if (jack_set_process_callback(client_, &PrivateJack::process, this) != 0) {
+    failed = "could not set the process callback";
+  } else if (jack_activate(client_) != 0) {
+    failed = "could not activate the client";
+  }
+  if (failed != nullptr) {
+    print_failure(failed);
     stop();
     return false;
   }
